The escape fuzz target cuts its source at the first NUL, so escape_char is never run on a NUL byte, and whatever the input holds after one is thrown away. NUL is the one byte for which escape_char looks at the following byte, so that case goes unfuzzed. Please have the target run escape_char on every source byte, NULs and later bytes included, under the same checks as today. escape_string should receive the source with those later bytes still in place, and must still encode only the text before the first NUL.

The target builds src from the remaining input bytes and then assigns src.c_str() back to it. That assignment keeps only the text before the first NUL. The loop that follows calls escape_char once for each byte of src, so the byte it passes is never zero. A zero can appear only as next, for the last byte, where src.c_str()[i + 1] is the terminator.

This leaves out a case that the interface singles out. The header documents next as looked at only for NUL, and it lists \0 among the encodings of ESC_CSTYLE. The loop therefore computes next carefully for each call, yet it never supplies the byte for which next probably matters. A fault there, such as an encoding of NUL that is too long or badly terminated, would pass through this target unnoticed.

The truncation has a reason, because escape_string takes a C string and has to stop at the first NUL. The comment above it only asks for a terminated source, however, and a std::string is always terminated through c_str(), even with NULs inside it. I can therefore keep all the bytes and record separately where the text ends. text_length, taken with std::strlen, is that boundary.

With the boundary known, the loop can run over the whole of src. Each byte goes to escape_char with its real successor, and the length and text of the result are recorded only while i is below text_length. piece_lengths and expected then describe the same text as today, which is what escape_string has to encode. I prefer this to a second loop for the tail, because a NUL gets its neighbour from the input in the same way as any other byte. Feeding a fixed NUL with an invented successor would also reach the case, but it would ignore bytes that the fuzzer can already steer.

I move the body of the loop into a helper, encode_byte, which allocates the guarded buffer, calls escape_char, makes the existing checks and returns the encoding as a std::string. The checks are the same ones: intact guards, a non-empty result shorter than ESCAPE_CHAR_MAX, a terminator at end, and a std::strlen that agrees with the returned address. The last one is useful for NUL, since a raw zero copied into the output would make std::strlen disagree with end - begin. With the checks in the helper, the loop is left with one decision, namely whether a piece belongs to the text.

Take flags of ESC_CSTYLE and a source of three bytes: 'a', NUL, '7'. Today src becomes "a", and escape_char is called once, with 'a' and a next of zero. With the whole source kept, text_length is 1 and there are three calls: 'a' followed by NUL, NUL followed by '7', and '7' followed by the terminator. Only the first result enters piece_lengths and expected, so the count required of escape_string is the same as before. The room for the full encoding is still 4 * 1 + 1, which is 5 bytes.

A source that starts with NUL shows the gap at its widest. Today src is empty, so the loop does not run at all, however many bytes follow. With the change, text_length is 0, every byte still goes through escape_char, and expected stays empty. The size of the full destination has to follow text_length and not src.size(), otherwise the tail would enlarge that buffer and an overrun could stay inside it.

Keeping the tail also sharpens what is asked of escape_string. At present the bytes behind the terminator are whatever the string's storage happens to hold after the assignment. Once the input's own bytes stay there, an encoder that ran past the first NUL would add at least one non-empty encoding, and its count would no longer equal expected.size(). That comparison already exists, so no separate check is needed.

I do not pin the exact text of an encoded NUL. The header does not spell it out for every combination of flags, and a guess here would turn the target into a second implementation. The bounds, the termination and the length are what the interface promises for any byte. The order in which the input is consumed stays the same, flags first, then the destination size, then the source, so a saved input still selects the same flags and sizes. The comment at the top has to say that the full encoding ends at the first NUL, because src now extends beyond it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // escape_char and escape_string with random flags, sources and destination
 // sizes. The full encoding is the concatenation of escape_char over the
-// source; a cut destination must hold the longest run of whole encodings
-// that fits before its last byte, always terminated, and the count must be
-// the length of the full encoding.
+// source up to its first NUL; a cut destination must hold the longest run of
+// whole encodings that fits before its last byte, always terminated, and the
+// count must be the length of the full encoding. escape_char also gets that
+// NUL and the bytes after it, which must not show in escape_string's output.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 
 constexpr int ALL_FLAGS = 0x1ff;
 
+// What escape_char writes for byte c followed by byte next, checked to stay
+// within ESCAPE_CHAR_MAX and between guards.
+std::string encode_byte(int c, int flags, int next) {
+    fuzz::Guarded out = fuzz::guarded_alloc(support::ESCAPE_CHAR_MAX, 0x5a);
+    char* const begin = reinterpret_cast<char*>(out.data);
+    char* const end = support::escape_char(begin, c, flags, next);
+    FUZZ_CHECK(fuzz::guards_intact(out));
+    FUZZ_CHECK(end > begin &&
+               end - begin < static_cast<std::ptrdiff_t>(support::ESCAPE_CHAR_MAX));
+    FUZZ_CHECK(*end == '\0');
+    FUZZ_CHECK(std::strlen(begin) == static_cast<std::size_t>(end - begin));
+    std::string encoding(begin, end);
+    fuzz::guarded_free(out);
+    return encoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,31 +40,26 @@
     const std::size_t dst_size = 2 + fuzz::take_byte(in) % 254;
     const unsigned char* src_bytes = nullptr;
     const std::size_t src_length = fuzz::take_bytes(in, in.size, &src_bytes);
-    // The encoder reads up to the first NUL; keep the source terminated.
-    std::string src(reinterpret_cast<const char*>(src_bytes), src_length);
-    src = src.c_str();
+    // escape_string reads up to the first NUL; the bytes after it stay in the
+    // source, so that reading on would show in the count.
+    const std::string src(reinterpret_cast<const char*>(src_bytes), src_length);
+    const std::size_t text_length = std::strlen(src.c_str());
 
-    // Each byte on its own, within ESCAPE_CHAR_MAX and between guards.
+    // Each byte on its own, NULs and what follows them included; only the
+    // text before the first NUL belongs to the full encoding.
     std::vector<std::size_t> piece_lengths;
     std::string expected;
     for (std::size_t i = 0; i < src.size(); ++i) {
-        fuzz::Guarded out = fuzz::guarded_alloc(support::ESCAPE_CHAR_MAX, 0x5a);
         const int next = static_cast<unsigned char>(src.c_str()[i + 1]);
-        char* const begin = reinterpret_cast<char*>(out.data);
-        char* const end =
-            support::escape_char(begin, static_cast<unsigned char>(src[i]), flags, next);
-        FUZZ_CHECK(fuzz::guards_intact(out));
-        FUZZ_CHECK(end > begin &&
-                   end - begin < static_cast<std::ptrdiff_t>(support::ESCAPE_CHAR_MAX));
-        FUZZ_CHECK(*end == '\0');
-        FUZZ_CHECK(std::strlen(begin) == static_cast<std::size_t>(end - begin));
-        piece_lengths.push_back(static_cast<std::size_t>(end - begin));
-        expected.append(begin, end);
-        fuzz::guarded_free(out);
+        const std::string piece = encode_byte(static_cast<unsigned char>(src[i]), flags, next);
+        if (i < text_length) {
+            piece_lengths.push_back(piece.size());
+            expected += piece;
+        }
     }
 
     // Room for everything: the whole encoding, and the count says so.
-    const std::size_t full_size = 4 * src.size() + 1;
+    const std::size_t full_size = 4 * text_length + 1;
     fuzz::Guarded full = fuzz::guarded_alloc(full_size, 0x5a);
     const int full_count =
         support::escape_string(reinterpret_cast<char*>(full.data), src.c_str(), full_size, flags);
